The single-step drift tests sample most rules at one spot. The distance limit is tried only on x and from one side, just one corner is tried, parking is tried for one hit count, and few checks look at the tiles that should have stayed put. A mistake on y, at another corner or in the order of the tiles would only surface, if at all, in the whole-game test, where it is hard to trace. Cover these rules in both directions of both axes, at the four corners and over several sets of hits, and check the first drift values of all five tiles.

The existing tests for one drift step are precise about what they check, but each checks a narrow sample. The test of the distance limit puts tile 1 to the right of tile 0 and steps it one pixel left, with gaps of 64 and 65. Both tiles have y 100 throughout, so the y comparison never decides the result. If DriftTiles compared y against the wrong limit, or ignored the sign of a y difference, this test would still pass.

The whole-game test would probably catch some of these mistakes, because it looks at pairs of tiles over a long run. But a failure there names a frame deep in a random game, not a rule. The point of the single-step tests is that a failure states the rule, the positions and the expected result, so the missing directions belong here.

I rebuild the distance test around a table. Each case gives the landing place relative to a standing tile, the step that leads there, and whether that step is undone. The start follows by subtraction, and the drift value is 9 minus the step. This keeps the two gaps of today, now as (64, 0) and (65, 0) with a step of -1, and it makes the other three sides one line each.

Take the case (0, 64) with step (0, -1). The standing tile is at (300, 300), so the mover starts at (300, 365) with a y drift of 10 and heads for (300, 364). That is 64 pixels away, so I expect it back at (300, 365) with its bumped mark set. With (0, 65) it starts at (300, 366), ends at (300, 365) and has no mark. The present test has no input of this kind, since its only moving coordinate is x.

The diagonal cases pin how the two axes combine. A landing at (64, 64) is too close on both axes and must be undone on both, while (65, 64) and (64, 65) are far enough on one axis and must stand. A version that required distance on both axes would still undo the mover's step in the straight 64 cases, and fail here. The case (60, 0) with a step of -9 starts at 369 and must return to 369. That separates undoing a step from shortening it to the nearest allowed place.

I run every case twice, once with tile 1 as the mover and tile 4 standing, and once the other way round. The tiles are handled in index order, so in the first round the standing tile comes later and in the second it comes earlier. A loop that compared a tile only with lower indices would pass today's version, where the mover is tile 1 and the obstacle is tile 0.

Order also matters when both tiles move, so that gets a test of its own. With tile 0 at 100 and tile 1 at 165, both step 5 pixels left. Tile 0 reaches 95 first, so tile 1 may go to 160, exactly 65 away. Measured against the old place of tile 0, that gap would be 60 and the step would be undone. When both then step 5 right, tile 0 heads for 100 while tile 1 is still at 160. Tile 0 is therefore sent back to 95 and marked, and tile 1 goes on to 165.

The field test needs a different arrangement before it can grow. It places the other four tiles at x 1000 and calls them far outside the field, but a step holds every tile that is still in play inside the field. Those tiles are therefore probably drawn towards (608, 448), and tile 0 would be sitting there by the time tile 2 moves. A case that ends in that corner would then be undone for a reason unrelated to holding. The starting grid from SetUp already keeps the others at x 100 and 300, at least 90 pixels from tile 2 in every case, so I leave them where they are.

With that settled, I add landings one pixel short of each edge and two cases that cross two edges at once. From x 598 a drift of 0 leads to 607, which must not be rounded to 608. From (605, 445) with drift (0, 0) the sum is (614, 454), held at (608, 448). The starts are not corners, so the five draws of kNoNewValues remain the right number even where the step ends in one.

The corner rule gets a table with the four corners and the middle of each edge. In a corner, tile 2 must make two extra draws and take 8 and 2 from {5, 5, 5, 8, 2, 5, 5}; on an edge it must keep 9 and 9 with the plain five draws. I check the drift values and leave the position of that tile out, because whether its fresh values already apply to the same step is a separate question from what triggers them. Step also compares the number of draws, so a missed corner and a false one both fail.

The parking test uses 8 hits only. I loop over three full sets of hit counts and derive the number of parked tiles as the remainder by kSlots. At 8 hits that is still tiles 0, 1 and 2 staying at -200, with tiles 3 and 4 moving 9 pixels right. At 4 hits only tile 4 moves, and at 0, 5 and 10 all five do. The y coordinate is compared as well, since today only x is. I do not check the bumped mark of parked tiles, which lie on top of each other and do not take part in the game.

Many of these cases also need to say that nothing else happened. I keep a copy of the state from the start of the step and compare the standing tiles with it, including that none of them is marked. A copy made inside Step is better than a second table of grid coordinates, because it stays correct when a test moves a standing tile, as the worked example does with tile 3. It applies only where the other tiles have drift (9, 9), so the ordering and parking tests spell out their expectations instead.

The test of the first drift values has a similar gap: it forces ten draws but reads back only those of tiles 0 and 4. An error that mixed up the tiles between them would go unnoticed. Comparing each tile with its two entries in the script covers all ten values, and comparing the sizes makes an eleventh draw a failure. The check that each draw has the limit 20 stays.

The remaining risk is in reading failures from loops, so the new loops name the case in a trace, which also applies to failures raised inside the shared comparison. The introductory comment says that DriftTiles runs once, which is already not quite true of the worked example and would be less so with the ordering test, so I correct it. Nothing here needs a change to DriftTiles: the expectations restate the rules that the present checks and comments already give, in more places.

@@ -6,8 +6,8 @@
 namespace {
 
 // These tests set tile positions and drift values by hand, force the random draws, run DriftTiles
-// once and compare the new state. A drift value v moves a tile by 9 - v pixels on its axis, so 9
-// stands still, 0 gives +9 and 18 gives -9. Each tile makes one draw a step, and two more when it
+// once or more and compare the new state. A drift value v moves a tile by 9 - v pixels on its axis:
+// 9 stands still, 0 gives +9 and 18 gives -9. Each tile makes one draw a step, and two more when it
 // takes new values; Step checks the total, so a list of draws also states which tiles took new
 // ones. The last test plays a whole game and checks the tiles in the recorded frames instead.
 class DriftTest : public ::testing::Test {
@@ -35,12 +35,25 @@
         Script script;
         script.forcedRandoms = draws;
         ResetScriptedPlatform(script);
+        before = game;
         DriftTiles(game);
         // Too few or too many draws both fail here, even if the tiles end in the right place.
         EXPECT_EQ(Recorded().randoms.size(), draws.size()) << "draws made";
     }
 
+    // For steps in which only `tile` drifts: the others neither moved nor were marked.
+    void ExpectOthersUntouched(int tile) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (i == tile)
+                continue;
+            EXPECT_EQ(game.slotX[i], before.slotX[i]) << "tile " << i;
+            EXPECT_EQ(game.slotY[i], before.slotY[i]) << "tile " << i;
+            EXPECT_EQ(game.slotBumped[i], 0) << "tile " << i;
+        }
+    }
+
     Game game;
+    Game before;  // the state at the start of the last step
 };
 
 // One draw for each tile, none of them 0, so tiles that are neither bumped nor in a corner keep
@@ -59,6 +72,7 @@
     Step(kNoNewValues);
     EXPECT_EQ(game.slotX[0], 106);
     EXPECT_EQ(game.slotY[0], 194);
+    ExpectOthersUntouched(0);
     game.driftX[0] = 15;
     game.driftY[0] = 3;
     Step(kNoNewValues);
@@ -75,42 +89,83 @@
     } cases[] = {
         {602, 200, 1, 9, 608, 200}, {608, 200, 9, 9, 608, 200}, {5, 200, 17, 9, 0, 200},
         {200, 442, 9, 1, 200, 448}, {200, 3, 9, 18, 200, 0},
+        // One pixel short of each edge: not held.
+        {598, 200, 0, 9, 607, 200}, {10, 200, 18, 9, 1, 200},
+        {200, 438, 9, 0, 200, 447}, {200, 10, 9, 18, 200, 1},
+        // Past two edges at once.
+        {605, 445, 0, 0, 608, 448}, {4, 3, 18, 18, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
-        // Tile 2 alone on the field, the others far outside it and apart.
+        // The others stand at x 100 and 300, at least 90 pixels from tile 2 in every case.
         game.slotX[2] = c.x;
         game.slotY[2] = c.y;
-        for (int i : {0, 1, 3, 4}) {
-            game.slotX[i] = 1000;
-            game.slotY[i] = 1000 * (i + 1);
-        }
         game.driftX[2] = c.driftX;
         game.driftY[2] = c.driftY;
         Step(kNoNewValues);
         EXPECT_EQ(game.slotX[2], c.newX) << "from (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(game.slotY[2], c.newY) << "from (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(game.slotBumped[2], 0) << "from (" << c.x << ", " << c.y << ")";
+        ExpectOthersUntouched(2);
     }
 }
 
 TEST_F(DriftTest, StepTooCloseToAnotherTileIsUndoneAtSixtyFourNotAtSixtyFive) {
-    for (int gap : {64, 65}) {
-        SetUp();
-        // Tile 1 steps 1 pixel left, to `gap` pixels from tile 0 on x, 0 on y.
-        game.slotX[1] = 100 + gap + 1;
-        game.slotY[1] = 100;
-        game.driftX[1] = 10;
-        Step(kNoNewValues);
-        // Both cases end at 165: with a gap of 64 the tile goes from 165 to 164 and back, with 65
-        // it goes from 166 to 165 and stays. Only the bumped mark tells them apart.
-        if (gap == 64) {
-            EXPECT_EQ(game.slotX[1], 165) << "undone";
-            EXPECT_EQ(game.slotBumped[1], 1);
-        } else {
-            EXPECT_EQ(game.slotX[1], 165) << "moved";
-            EXPECT_EQ(game.slotBumped[1], 0);
-        }
-    }
+    // Where the step leads, seen from a standing tile, and the step itself.
+    struct Case {
+        int gapX, gapY, stepX, stepY;
+        bool undone;
+    } cases[] = {
+        {64, 0, -1, 0, true}, {65, 0, -1, 0, false},  // from the right
+        {-64, 0, 1, 0, true}, {-65, 0, 1, 0, false},  // from the left
+        {0, 64, 0, -1, true}, {0, 65, 0, -1, false},  // from below
+        {0, -64, 0, 1, true}, {0, -65, 0, 1, false},  // from above
+        // Diagonally: 65 on one axis is enough.
+        {64, 64, -1, -1, true}, {65, 64, -1, -1, false}, {64, 65, -1, -1, false},
+        // A long step is undone whole, not cut short at 65.
+        {60, 0, -9, 0, true},
+    };
+    for (const auto& c : cases) {
+        // Tile 1 steps before the standing tile 4 has its turn, tile 4 after the standing tile 1.
+        for (int mover : {1, 4}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message()
+                         << "tile " << mover << " to (" << c.gapX << ", " << c.gapY << ")");
+            const int standing = mover == 1 ? 4 : 1;
+            game.slotX[standing] = 300;
+            game.slotY[standing] = 300;
+            const int startX = 300 + c.gapX - c.stepX;
+            const int startY = 300 + c.gapY - c.stepY;
+            game.slotX[mover] = startX;
+            game.slotY[mover] = startY;
+            game.driftX[mover] = 9 - c.stepX;
+            game.driftY[mover] = 9 - c.stepY;
+            Step(kNoNewValues);
+            EXPECT_EQ(game.slotX[mover], c.undone ? startX : startX + c.stepX);
+            EXPECT_EQ(game.slotY[mover], c.undone ? startY : startY + c.stepY);
+            EXPECT_EQ(game.slotBumped[mover], c.undone ? 1 : 0);
+            ExpectOthersUntouched(mover);
+        }
+    }
+}
+
+// A tile meets the earlier tiles where they have just gone and the later ones where they still are.
+TEST_F(DriftTest, TilesStepOneAfterTheOther) {
+    game.slotX[1] = 165;
+    // Both 5 pixels left: tile 0 makes room, and tile 1 ends 65 pixels from its new place.
+    game.driftX[0] = game.driftX[1] = 14;
+    Step(kNoNewValues);
+    EXPECT_EQ(game.slotX[0], 95);
+    EXPECT_EQ(game.slotX[1], 160);
+    EXPECT_EQ(game.slotBumped[0], 0);
+    EXPECT_EQ(game.slotBumped[1], 0);
+    // Both 5 pixels right: tile 0 would come to 60 pixels from tile 1, which has not moved yet.
+    game.driftX[0] = game.driftX[1] = 4;
+    Step(kNoNewValues);
+    EXPECT_EQ(game.slotX[0], 95);
+    EXPECT_EQ(game.slotX[1], 165);
+    EXPECT_EQ(game.slotBumped[0], 1);
+    EXPECT_EQ(game.slotBumped[1], 0);
 }
 
 TEST_F(DriftTest, BumpedOrCorneredTilesOrAZeroDrawTakeNewValues) {
@@ -138,18 +193,44 @@
     EXPECT_EQ(limits, (std::vector<int>{20, 18, 18, 20, 18, 18, 20, 18, 18, 20, 20}));
 }
 
+TEST_F(DriftTest, EachCornerForcesNewValuesAndTheEdgesBetweenDoNot) {
+    struct Case {
+        int x, y;
+        bool corner;
+    } cases[] = {
+        {0, 0, true},    {608, 0, true},    {0, 448, true},  {608, 448, true},
+        {304, 0, false}, {304, 448, false}, {0, 224, false}, {608, 224, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        game.slotX[2] = c.x;
+        game.slotY[2] = c.y;
+        // In a corner the 8 and the 2 are tile 2's new values.
+        Step(c.corner ? std::deque<int>{5, 5, 5, 8, 2, 5, 5} : kNoNewValues);
+        EXPECT_EQ(game.driftX[2], c.corner ? 8 : 9);
+        EXPECT_EQ(game.driftY[2], c.corner ? 2 : 9);
+        ExpectOthersUntouched(2);
+    }
+}
+
 TEST_F(DriftTest, ParkedTilesDrawButDoNotMove) {
-    game.hits = 8;  // 3 of this set hit: tiles 0, 1, 2 parked
-    for (int i = 0; i < 3; ++i)
-        game.slotX[i] = game.slotY[i] = -200;
-    // A parked tile that did move would show it, since its x would no longer be -200.
-    for (int i = 0; i < kSlots; ++i)
-        game.driftX[i] = 0;  // step +9 on x
-    Step(kNoNewValues);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(game.slotX[i], -200) << i;
-    EXPECT_EQ(game.slotX[3], 109);
-    EXPECT_EQ(game.slotX[4], 309);
+    for (int hits = 0; hits < 3 * kSlots; ++hits) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << hits << " hits");
+        game.hits = hits;
+        const int parked = hits % kSlots;  // after 8 hits 3: tiles 0, 1, 2
+        for (int i = 0; i < parked; ++i)
+            game.slotX[i] = game.slotY[i] = -200;
+        // A parked tile that did move would show it, since its x would no longer be -200.
+        for (int i = 0; i < kSlots; ++i)
+            game.driftX[i] = 0;  // step +9 on x
+        Step(kNoNewValues);
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(game.slotX[i], before.slotX[i] + (i < parked ? 0 : 9)) << i;
+            EXPECT_EQ(game.slotY[i], before.slotY[i]) << i;
+        }
+    }
 }
 
 // With 5 hits, 5 % 5 = 0 tiles of the set count as hit, so none is treated as parked. Tile 0 goes
@@ -177,10 +258,11 @@
     script.forcedRandoms = {0, 1, 2, 3, 4, 5, 6, 7, 19, 20};
     ResetScriptedPlatform(script);
     DrawFirstDrift(game);
-    EXPECT_EQ(game.driftX[0], 0);
-    EXPECT_EQ(game.driftY[0], 1);
-    EXPECT_EQ(game.driftX[4], 19);
-    EXPECT_EQ(game.driftY[4], 20);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(game.driftX[i], script.forcedRandoms[2 * i]) << i;
+        EXPECT_EQ(game.driftY[i], script.forcedRandoms[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(Recorded().randoms.size(), script.forcedRandoms.size()) << "draws made";
     for (const RandomDraw& draw : Recorded().randoms)
         EXPECT_EQ(draw.n, 20);
 }
